Simplify the failure handling in the class builder. Seven places test a result, assemble a std::string by hand and throw RegistrationError, so the runtime call that matters in each step is buried under the same boilerplate, and any change to how a refusal is raised has to be repeated everywhere. registerClass also mixes its loop over pending protocols with the fallback for a protocol that somebody else made first. Each step should read as its runtime call plus its own error text. Exception type, message texts, order of runtime calls and public interface must stay exactly as they are.

The builder has seven places that raise RegistrationError: two in allocateClass, one each in addProtocol, addIvar, addProperty and addMethod, and one in requireIvar. All of them have the same shape. A condition is tested, a std::string is started from the first piece of text so that operator+ works, the remaining pieces are appended, and the result is thrown. Only the condition and the pieces of text differ from one place to the next.

The cost is mostly in reading. In addIvar, addProperty and addMethod the body is one runtime call, yet that call sits inside a negated if, followed by a throw whose std::string wrapper is there only to make concatenation compile. The wrapper even moves around: in the adding steps it goes around name_, while in allocateClass and requireIvar it goes around the literal. A reader has to check each one to be sure that nothing unusual happens there.

I want one function in the unnamed namespace that takes the outcome and the pieces of the message, and that throws when the outcome is false. I call it requireAccepted. It takes a bool and a std::initializer_list of const char*, returns at once when the bool is true, and otherwise joins the pieces in order and throws RegistrationError. Every piece used today is already a const char*: string literals, name_, the name parameters, and the results of sel_getName and class_getName. The list therefore covers all seven messages without overloads or templates.

I considered a narrower helper that takes the class name, a verb phrase and a subject, because four of the messages start with name_ and the word "cannot". It would leave out allocateClass, whose texts put the class name last, and requireIvar, whose text has the class name after "in". That would leave two ways of raising the same exception. A helper that only throws, with the if statements kept around it, would cover all seven, but it would leave the negated conditions in place, and those are half of the repetition. A private member function would need a declaration in the class definition, and nothing about this job needs the class to change.

Passing the pieces as arguments has one consequence: they are evaluated even when the step succeeds. For most calls that only means copying a few pointers into an array. For addMethod it means that sel_getName runs on every method added, and for requireIvar that class_getName runs on every successful look-up. Both only read a name from the runtime and have no side effects, and this code runs while classes are being set up, so I accept it. No std::string is built on the successful path, because the joining happens after the early return.

Evaluation order needs care in two places. In addProtocol the present condition tests the protocol for nullptr before it calls class_addProtocol. The positive form, protocol != nullptr && class_addProtocol(cls_, protocol), short-circuits in the same way, so a null protocol still never reaches the runtime. In allocateClass the superclass check has to stay a separate statement ahead of objc_allocateClassPair. Otherwise a null superclass would be passed to the runtime, where today it is refused first.

The runtime's BOOL is bool on the Apple targets and an unsigned char on GCC's runtime. As a function argument it converts implicitly to the bool parameter, with any non-zero value meaning true, which is the same reading that the negation in the present conditions gives it. The conversion takes place outside the braced list, so the rule against narrowing inside braces does not come into it.

Take a concrete refusal. Suppose name_ is "Sample" and class_addIvar returns NO for a variable called "fields". Today the if is entered and the exception text is "Sample cannot take instance variable fields". With the new form, requireAccepted receives false and the three pieces "Sample", " cannot take instance variable " and "fields", and joins them into the same text. If class_addIvar returns YES, both forms go straight on to return *this. Likewise, requireIvar called for "fields" on a class named "Sample" that lacks the variable gives "no instance variable fields in Sample" in either form.

The loop in registerClass has a different kind of clutter. It declares a protocol variable, fills it from makeProtocol, and then overwrites it with objc_getProtocol if the result was nullptr, all between the loop header and the call to addProtocol. "Make it, or find the one that exists" is a single idea that deserves a name, so I move it into a second local function, makeOrFindProtocol, which takes the ProtocolDeclaration. The name for the fallback look-up is then read from declaration.name, which is the same protocolName pointer that the loop puts there, and the loop body becomes one call to addProtocol.

The fallback has to survive intact. On Apple's runtime makeProtocol returns nullptr when the name has been taken in the meantime, and the look-up then gives the protocol that another registration made. If the look-up also gives nullptr, that value goes to addProtocol, which refuses it with the usual "cannot adopt protocol" text, exactly as now. On GCC's runtime makeProtocol always returns nullptr, and the list of protocols to make is probably always empty there, but the function would still compile and behave the same way.

The only other thing to change is the include for std::initializer_list, which the file should name itself now that it uses the type directly. The string header stays, because the message is still assembled in a std::string. Callers, which chain the adding steps and finish with registerClass, see no difference: the signatures are the same, each adding step still returns *this, and an exception still leaves the chain at the same step as before.

Tests should pin the exact text of what() for refusals that are easy to provoke: a null superclass, a class name that is already registered, an instance variable or method added twice, and requireIvar with an unknown name. Those cases cover messages with the class name at the front, at the end and after "in", so a piece that is dropped or out of order would show up. The branch where another registration wins the race for a protocol is harder to reach deliberately and depends on Apple's runtime, so there I would rely on reading the small function.

@@ -7,6 +7,7 @@
  */
 #include "objcpp/class_builder.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace objcpp {
@@ -21,15 +22,27 @@
   return log2;
 }
 
+// Throws RegistrationError unless `accepted`. The message is `messageParts` joined in order, put
+// together only when it is thrown.
+void requireAccepted(bool accepted, std::initializer_list<const char*> messageParts) {
+  if (accepted) return;
+  std::string message;
+  for (const char* part : messageParts) message += part;
+  throw RegistrationError(message);
+}
+
 Class allocateClass(const char* name, Class superclass) {
-  if (superclass == nullptr) {
-    throw RegistrationError(std::string("no superclass for class ") + name);
-  }
+  requireAccepted(superclass != nullptr, {"no superclass for class ", name});
   Class cls = objc_allocateClassPair(superclass, name, 0);
-  if (cls == nullptr) {
-    throw RegistrationError(std::string("class name already taken: ") + name);
-  }
+  requireAccepted(cls != nullptr, {"class name already taken: ", name});
   return cls;
+}
+
+// Makes the protocol that `declaration` describes, or finds it by name, since another registration
+// may have made it first. Gives nullptr when the runtime does neither.
+Protocol* makeOrFindProtocol(const ProtocolDeclaration& declaration) {
+  Protocol* const made = makeProtocol(declaration);
+  return made != nullptr ? made : objc_getProtocol(declaration.name);
 }
 
 }  // namespace
@@ -44,9 +57,8 @@
 }
 
 void ClassBuilder::addProtocol(Protocol* protocol, const char* protocolName) {
-  if (protocol == nullptr || !class_addProtocol(cls_, protocol)) {
-    throw RegistrationError(std::string(name_) + " cannot adopt protocol " + protocolName);
-  }
+  requireAccepted(protocol != nullptr && class_addProtocol(cls_, protocol),
+                  {name_, " cannot adopt protocol ", protocolName});
 }
 
 ClassBuilder& ClassBuilder::adoptProtocol(const char* protocolName) {
@@ -63,35 +75,29 @@
 
 ClassBuilder& ClassBuilder::addIvar(const char* name, std::size_t size, std::size_t alignment,
                                     const char* typeEncoding) {
-  if (!class_addIvar(cls_, name, size, log2Alignment(alignment), typeEncoding)) {
-    throw RegistrationError(std::string(name_) + " cannot take instance variable " + name);
-  }
+  requireAccepted(class_addIvar(cls_, name, size, log2Alignment(alignment), typeEncoding),
+                  {name_, " cannot take instance variable ", name});
   return *this;
 }
 
 ClassBuilder& ClassBuilder::addProperty(const char* name, const char* typeAttribute) {
-  if (!addStrongNonatomicProperty(cls_, name, typeAttribute)) {
-    throw RegistrationError(std::string(name_) + " cannot take property " + name);
-  }
+  requireAccepted(addStrongNonatomicProperty(cls_, name, typeAttribute),
+                  {name_, " cannot take property ", name});
   return *this;
 }
 
 ClassBuilder& ClassBuilder::addMethod(Class target, SEL sel, const char* typeEncoding,
                                       IMP body) {
-  if (!class_addMethod(target, sel, body, typeEncoding)) {
-    throw RegistrationError(std::string(name_) + " cannot take method " + sel_getName(sel));
-  }
+  requireAccepted(class_addMethod(target, sel, body, typeEncoding),
+                  {name_, " cannot take method ", sel_getName(sel)});
   return *this;
 }
 
 Class ClassBuilder::registerClass() {
   for (const char* protocolName : protocolsToMake_) {
-    Protocol* protocol = makeProtocol({protocolName, protocolMethods_.data(),
-                                       protocolMethods_.size(), protocolProperties_.data(),
-                                       protocolProperties_.size()});
-    // Another registration may have made it first.
-    if (protocol == nullptr) protocol = objc_getProtocol(protocolName);
-    addProtocol(protocol, protocolName);
+    addProtocol(makeOrFindProtocol({protocolName, protocolMethods_.data(), protocolMethods_.size(),
+                                    protocolProperties_.data(), protocolProperties_.size()}),
+                protocolName);
   }
   objc_registerClassPair(cls_);
   registered_ = true;
@@ -100,10 +106,7 @@
 
 Ivar requireIvar(Class cls, const char* name) {
   Ivar ivar = class_getInstanceVariable(cls, name);
-  if (ivar == nullptr) {
-    throw RegistrationError(std::string("no instance variable ") + name + " in " +
-                            class_getName(cls));
-  }
+  requireAccepted(ivar != nullptr, {"no instance variable ", name, " in ", class_getName(cls)});
   return ivar;
 }
 
